Some of the `ReadDiscovery` tests can pass while the search is wrong. The instance test would miss a named instance that reads the default record in the roaming folder, or a wrong name for the local instance file. The same-file test sees one open, which would also be the count if the roaming copy were never tried. The test without folders accepts an empty result even if some made-up path was opened. These tests should fail in those situations, because a client that picks up another instance's record would talk to the wrong service. Existing expectations must stay.

The weakness here is in what the tests can distinguish, not in the program itself. Three tests assert an outcome that a faulty `read_discovery` could also produce. An empty result is especially weak evidence, because it says nothing about which files were looked at or why none of them helped.

In `UsesTheInstanceFileName`, the comment promises that a named instance does not fall back to the default instance's record. However, the default record is written to the local folder only. Suppose the search tried `ipc-discovery-beta2.json` in both folders and then the default name in the roaming folder. With the present setup that last attempt finds nothing, so the first check still gets `std::nullopt`, and the second check gets `kRoaming` from the named file. With a default record in the roaming folder as well, the same faulty search returns `kRoaming` where `std::nullopt` is expected, so the test fails as it should.

The same test never writes a named record to the local folder. If the local lookup built a different suffix from `" Beta_2 "`, it would find no file, move on to the roaming copy and still satisfy the test. I therefore finish with `ipc-discovery-beta2.json` in the local folder and expect `kLocal`. The default local record has the same content, but the first check has already ruled out that the search reads it. The roaming named record is still there, so this last check also confirms that the local copy comes first for a named instance.

`ReadsTheSameFileOnlyOnce` has a subtler problem. It sets `XDG_CONFIG_HOME` to the local folder plus `"//"`, writes a damaged record and expects one open. One open is right if the repeated path is recognised, but it is also the count if the roaming copy is never tried for such a value. I want a control in the same test: the roaming folder, also spelled with trailing slashes, holding its own damaged record. For that input the count must be 2, because neither file ends the search. Once the variable names the local folder again, the count must be 1. Only the pair of numbers shows that the repetition is what saves the second open.

Both records in the control have to be damaged. A valid local record would end the search at the first file, and the count would be 1 for a reason unrelated to the comparison of paths. Each call also gets its own counter, so that the second expectation does not depend on a running total.

`GivesNoneWithoutFolders` passes an environment with no variables and no passwd home, and checks only for `std::nullopt`. A search that joined its folder names onto an empty base would try a relative path, most likely find no file there and give the same result. Expecting zero opens closes that gap. `read_discovery` is documented to give none when a folder cannot be resolved, and here neither folder can be, so there is no path it could properly open.

This last check needs the counting operations, which are currently a local struct inside the same-file test. I move `CountingOps` to namespace scope beside the other test helpers, with its behaviour unchanged: it increments `opens` and forwards to `FsOps::open`. I considered recording the opened paths instead of a number. That would tie the tests to how the paths are spelled, while the counts together with the distinct records already answer the questions asked here.

Nothing in the program has to change, and the existing expectations keep their values. The one thing I infer is that reading a damaged roaming file costs a single open, as the present test already shows for the local file. Both copies are probably read by the same helper, which makes 2 the exact count for two separate files.

@@ -89,6 +89,15 @@
   }
 };
 
+// Counts the opens and passes them on to the real file operations.
+struct CountingOps : FsOps {
+  int opens = 0;
+  std::expected<FileHandle, IoError> open(const std::filesystem::path& path, OpenMode mode) override {
+    ++opens;
+    return FsOps::open(path, mode);
+  }
+};
+
 // Port 1 marks the local record and port 2 the roaming one, so a result shows which file it came
 // from.
 const char* kLocalRecord = R"({"ws_url":"ws://127.0.0.1:1"})";
@@ -130,37 +139,44 @@
   // to the suffix "-beta2".
   folders.env.vars[std::string(kInstanceVariable)] = " Beta_2 ";
   write_file(folders.local / "ipc-discovery.json", kLocalRecord);
-  // A named instance must not fall back to the default instance's record, even when that is the
-  // only one there.
+  write_file(folders.roaming / "ipc-discovery.json", kRoamingRecord);
+  // A named instance must not fall back to the default instance's record in either folder, even
+  // when there is no other.
   EXPECT_EQ(read_discovery(folders.env), std::nullopt);
   write_file(folders.roaming / "ipc-discovery-beta2.json", kRoamingRecord);
   EXPECT_EQ(read_discovery(folders.env), kRoaming);
+  // The local file has the same name and comes first here too.
+  write_file(folders.local / "ipc-discovery-beta2.json", kLocalRecord);
+  EXPECT_EQ(read_discovery(folders.env), kLocal);
 }
 
 TEST(ReadDiscovery, ReadsTheSameFileOnlyOnce) {
   Folders folders;
+  // The records must be damaged: a valid one would end the search at the first file and the test
+  // would prove nothing.
+  write_file(folders.local / "ipc-discovery.json", "{");
+  write_file(folders.roaming / "ipc-discovery.json", "{");
+  // Two different folders take two opens, trailing slashes or not. Without this check, the single
+  // open below could also mean that the roaming copy is never tried.
+  folders.env.vars["XDG_CONFIG_HOME"] = (folders.scratch / "roaming").string() + "//";
+  CountingOps separate;
+  EXPECT_EQ(read_discovery(folders.env, separate), std::nullopt);
+  EXPECT_EQ(separate.opens, 2);
   // Both variables now name the same folder, but the trailing slashes make the strings differ, so
   // comparing plain text would not notice the repetition.
   folders.env.vars["XDG_CONFIG_HOME"] = (folders.scratch / "local").string() + "//";
-  // The record must be damaged: a valid one would end the search at the first file and the test
-  // would prove nothing.
-  write_file(folders.local / "ipc-discovery.json", "{");
-  // Counts the opens and passes them on to the real file operations.
-  struct CountingOps : FsOps {
-    int opens = 0;
-    std::expected<FileHandle, IoError> open(const std::filesystem::path& path, OpenMode mode) override {
-      ++opens;
-      return FsOps::open(path, mode);
-    }
-  } ops;
-  EXPECT_EQ(read_discovery(folders.env, ops), std::nullopt);
-  EXPECT_EQ(ops.opens, 1);
+  CountingOps same;
+  EXPECT_EQ(read_discovery(folders.env, same), std::nullopt);
+  EXPECT_EQ(same.opens, 1);
 }
 
 TEST(ReadDiscovery, GivesNoneWithoutFolders) {
-  // With no variables and no passwd home, no folder can be worked out.
+  // With no variables and no passwd home, no folder can be worked out. Nothing may be opened
+  // either: a path built on an empty folder would most likely give the same empty result.
   FakeEnvironment nobody;
-  EXPECT_EQ(read_discovery(nobody), std::nullopt);
+  CountingOps ops;
+  EXPECT_EQ(read_discovery(nobody, ops), std::nullopt);
+  EXPECT_EQ(ops.opens, 0);
 }
 
 TEST(ReadDiscoveryFile, GivesNoneForWhatCannotBeRead) {
